Thumbnails and copies are meant to keep the photo's own colour sampling. When the chroma components have sampling factors above 1, they can come out with coarser chroma than the photo has, for example 4:2:0 from a 4:2:2 photo. They should follow the photo's real luma-to-chroma ratio, as far as the 1 or 2 per axis used today allows.

PlanOutputs fills settings.h_sampling and settings.v_sampling by clamping the factors of comp_info[0] to 1 or 2. That assumes both chroma components have factors of 1x1. In a JPEG, sampling factors only mean something relative to each other, so the luma factor alone does not say how far the chroma is reduced. A file may validly store 4:2:2 as 2x2 luma with 1x2 chroma, or full colour as 2x2 in all three components.

For the first of those, the present lines give h_sampling 2 and v_sampling 2, which is 4:2:0, so the encoded pictures probably lose half of their vertical chroma resolution. Dividing the luma factor by the chroma factor gives 2 and 1. For 2x2 in all three components, the present result is again 2 and 2, while the division gives 1 and 1. The usual 2x2 luma with 1x1 chroma still gives 2 and 2, and 4x1 with 1x1 chroma still gives 2 and 1 because the clamp stays. These output pictures will be somewhat larger in bytes where the ratio is smaller than the luma factor, and that is the price of keeping the colour detail.

The two chroma components may differ from each other, so I divide by the larger of their factors, which belongs to the finer one. Integer division turns a ratio such as 3 to 2 into 1, and this also errs towards keeping chroma. If the chroma is finer than the luma, the quotient is 0 and the clamp raises it to 1. A zero divisor is not a concern, since libjpeg rejects a header whose factors are outside 1 to 4. I considered recognising only the 2x2 with 1x2 layout as a special case, but the ratio covers the other layouts with no more code.

The swap for turned photos follows the assignment and works on the ratios unchanged, so the 4:2:2 example shown on its side gets 1 and 2. The division belongs inside the existing check for three components, because a grey photo has no chroma factors to read. A test should pin the sampling of the output for 2x2 with 1x2 chroma, both upright and turned, for 2x2 in all components, and for ordinary 4:2:0 as the case that must not move.

@@ -60,6 +60,15 @@
   return c[0].h_samp_factor == 2 && c[0].v_samp_factor <= 2 &&
          c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 &&
          c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+}
+
+// How many times as fine as the chroma the luma is stored along one side,
+// 1 or 2, from the sampling factors of the three components: they count only
+// against each other (luma 2 x 2 with chroma 1 x 2 is 4:2:2). The finer
+// chroma decides and a broken ratio is rounded down, to keep the colour
+// detail the photo has.
+int LumaRatio(int luma, int blue, int red) {
+  return std::clamp(luma / std::max(blue, red), 1, 2);
 }
 
 // The scale n/8 to decode at, and how.
@@ -113,10 +122,11 @@
   const int h = static_cast<int>(info->image_height);
   const bool turned = SwapsSides(plan->orientation);
   if (info->num_components == 3) {
+    const jpeg_component_info* c = info->comp_info;
     plan->settings.h_sampling =
-        std::clamp(info->comp_info[0].h_samp_factor, 1, 2);
+        LumaRatio(c[0].h_samp_factor, c[1].h_samp_factor, c[2].h_samp_factor);
     plan->settings.v_sampling =
-        std::clamp(info->comp_info[0].v_samp_factor, 1, 2);
+        LumaRatio(c[0].v_samp_factor, c[1].v_samp_factor, c[2].v_samp_factor);
     if (turned) std::swap(plan->settings.h_sampling, plan->settings.v_sampling);
   }
   const int shown_width = turned ? h : w, shown_height = turned ? w : h;
